Each guard pattern is written down twice: once as module widths, and again as hand-computed sums of adjacent widths, which are what the searches compare against. The widths can be changed without any effect on the searches. Each match also passes the run count by hand. The stop searches, in both directions, repeat the full-then-short test and split one scan into two loops with separate bounds.

The module widths should alone decide what is matched, and each stop search should be one readable scan. Results, including which indexes are tried and the short flag, must stay the same for every run count.

The comment above `c_xuiStartPattern` already states the weakness: the searches compare against pair sums and not against the widths, so a change must be made in both places. If someone corrects a width in `c_xuiStopPattern` and overlooks `kStopPairs`, everything compiles and the search goes on matching the old shape. Nothing in the code ties the two lists together.

The second hand-kept value is the run count `k`. `Matches` takes a bare pointer to the sums, so each call repeats 8, 9 or 7 as a literal next to the table name. If `kShortStopPairs` were passed with 9, `MatchPairSums` would be told to use eight sums from an array of six. The array type knows its own length, but the pointer parameter discards it.

I therefore make `Matches` a template that takes the width table by reference to an array. `N` is deduced from the table, the `N - 1` sums are built in a local array, and `MatchPairSums` receives those sums with `N` as the run count. The six sum tables can then go, and a call names only the runs, the index and the pattern.

The derived sums have to equal the ones in use today. The start widths 8, 1, 1, 1, 1, 1, 1, 3 give 9, 2, 2, 2, 2, 2, 4, which is `kStartPairs`. The stop widths 7, 1, 1, 3, 1, 1, 1, 2, 1 give 8, 2, 4, 4, 2, 2, 3, 3, which is `kStopPairs`. The short stop is the first seven of those widths, so its sums are the first six, as in `kShortStopPairs`. The inverted tables have to be checked in the same way, and since they are mirror images their sums should simply be reversed.

One alternative is to compute the sums at compile time. The pattern members are declared `const` and not `constexpr` in the header, so their elements cannot be relied on in constant expressions, and I do not want to touch the header for this. Namespace-scope tables filled at startup would avoid that, but they would add initialisation that has to run before the first search. At most eight additions per pattern tested is a small price, because `MatchPairSums` has to add up the same number of run pairs anyway.

Another alternative is `CPatternReader::IsSequenceEqualToPattern`, which takes module widths directly. It probably performs the same pair test, but its declaration does not promise the same thresholds, so that would still have to be checked. Staying with `MatchPairSums` and `kMinModule` means the acceptance rule cannot shift, which matters more here than saving a three-line helper.

The other awkward part is the stop search. `FindStopPattern` has one loop for the two positions nearest to the end, where only the short stop is tried, and a second loop for the rest, where the full stop is tried before the short one. `FindInvertedStopPattern` has the same division in the opposite order and carries `i` over from one loop to the next. The only real difference between the loops is whether nine runs still fit at that index.

That question can be asked at each index instead. `MatchesStop` receives the index and an `end`, tries the full stop only if `index + N <= end`, and then tries the short one. The full stop has to come first, because in reading order its first seven widths are the short stop, which would otherwise match and set `isShort` wrongly. With that ordering in one place, neither search has to repeat it.

For the forward search `end` is `count`, so the full stop is tried from `count - 9` downwards, exactly where the second loop starts now. The lower limit needs more care. The second loop stops at `bound - 23`, which is 8 for up to 31 runs, but the first loop always covers `count - 8` once there are 15 runs. With exactly 15 runs that index is 7, below the other limit. The new `lowest` is therefore the smaller of the two values, and the count check becomes `count < 15`, because today's two guards let nothing through below that.

Checking a few counts confirms this. 15 runs give indexes 8 and 7 in both versions, 16 runs give 9 and 8, and 17 runs give 10, 9 and 8, with the full stop possible only at 8. With 31 runs the scan goes from 24 down to 8, and with 40 runs from 33 down to 17. The order is unchanged too, so where several positions match, the one nearest to the end still wins.

Take a module of three pixels and 20 runs whose last nine are 21, 3, 3, 9, 3, 3, 3, 6, 3, so the stop begins at index 11. Today the short test fails at 13 and 12, and the second loop then finds the full stop at 11 and returns 11 with `isShort` false. In the new scan, 13 and 12 are again short only, since 12 + 9 is more than 20. At 11 the nine runs just fit, the derived sums give a module of exactly 3, and the result is again 11 with `isShort` false.

The inverted search has to leave one run after the pattern, so it passes `count - 1` as `end`. With 12 runs, the present code tries both patterns at 0 to 2 and then the short one at 3 and 4. In the new loop the last index is 4, and `i + 9 <= 11` holds only up to 2, which is the same division. With 23 runs the full stop is possible up to 13, and 14 is left to the short one, also as now. Below 8 runs the loop body is never entered, so no index is tried.

`isShort` needs a look because it is an output parameter. Both searches set it to false before anything else, and today it changes only on a match. `MatchesStop` assigns it at every index, but after a failed index it is false, so a search that finds nothing still leaves it false. The public signatures do not change, so the detector, which calls the combined start and stop searches, needs no adjustment. The comment above the width tables does need rewriting. What remains true is that an inverted table is written out separately from its counterpart, and the new comment should say that.

Tests should pin down the boundaries more than the common case. For the forward search that means a short stop at index 7 of 15 runs, nothing found in 14, and a full stop that ends on the last run and is reported with `isShort` false. For the inverted search, a full stop at index 2 of 12 runs should be found, while one at index 3 should not, because no run would follow it. The existing expectations for both directions should hold unaltered, since this is a restructuring and not a change in what is accepted.

@@ -13,8 +13,9 @@
 
 namespace tnbc {
 
-// The searches below compare against the pair sums, not these widths, so a change must be made in
-// both: 8, 1, ..., 1, 3 becomes 9, 2, ..., 2, 4.
+// The searches below compare against the widths given here. Each inverted table is the mirror image
+// of the one above it and is written out, so a change must be made in both: 8, 1, ..., 1, 3 goes
+// with 3, 1, ..., 1, 8.
 const unsigned CPdf417PatternReader::c_xuiStartPattern[8] = {8, 1, 1, 1, 1, 1, 1, 3};
 const unsigned CPdf417PatternReader::c_xuiStartPatternInverted[8] = {3, 1, 1, 1, 1, 1, 1, 8};
 const unsigned CPdf417PatternReader::c_xuiStopPattern[9] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
@@ -24,20 +25,33 @@
 
 namespace {
 
-// Pair sums of the patterns (adjacent module widths added).
-constexpr unsigned kStartPairs[7] = {9, 2, 2, 2, 2, 2, 4};
-constexpr unsigned kInvertedStartPairs[7] = {4, 2, 2, 2, 2, 2, 9};
-constexpr unsigned kStopPairs[8] = {8, 2, 4, 4, 2, 2, 3, 3};
-constexpr unsigned kInvertedStopPairs[8] = {3, 3, 2, 2, 4, 4, 2, 8};
-constexpr unsigned kShortStopPairs[6] = {8, 2, 4, 4, 2, 2};
-constexpr unsigned kInvertedShortStopPairs[6] = {2, 2, 4, 4, 2, 8};
-
 // A candidate needs a module of at least one pixel.
 constexpr double kMinModule = 1.0;
 
-// k counts runs, so `pairs` holds k - 1 sums and runs[index] to runs[index + k - 1] must exist.
-bool Matches(const unsigned short* runs, int index, const unsigned* pairs, unsigned k) {
-  return CPatternReader::MatchPairSums(runs + index, pairs, k, kMinModule);
+// Whether the N runs from index on match the N module widths of a pattern. The test works on the
+// sums of adjacent widths, which are built here: 8, 1, ..., 1, 3 becomes 9, 2, ..., 2, 4.
+// runs[index] to runs[index + N - 1] must exist.
+template <unsigned N>
+bool Matches(const unsigned short* runs, int index, const unsigned (&widths)[N]) {
+  unsigned pairs[N - 1];
+  for (unsigned i = 0; i + 1 < N; ++i) pairs[i] = widths[i] + widths[i + 1];
+  return CPatternReader::MatchPairSums(runs + index, pairs, N, kMinModule);
+}
+
+// Tests one index for the full stop and then for the short one; isShort tells which one matched.
+// A pattern may use only the runs before `end`, so the full stop is left out where it does not
+// fit. The caller makes sure that the short one does.
+template <unsigned N, unsigned M>
+bool MatchesStop(const unsigned short* runs, int index, int end, const unsigned (&fullStop)[N],
+                 const unsigned (&shortStop)[M], bool& isShort) {
+  // The full stop must be tried first: in reading order its first seven widths are the short stop,
+  // which would otherwise match and set isShort wrongly.
+  if (index + static_cast<int>(N) <= end && Matches(runs, index, fullStop)) {
+    isShort = false;
+    return true;
+  }
+  isShort = Matches(runs, index, shortStop);
+  return isShort;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   // the limit is 14.
   const int last = std::min(count - 9, 14);
   for (int i = 0; i <= last; ++i) {
-    if (Matches(runs, i, kStartPairs, 8)) return i;
+    if (Matches(runs, i, c_xuiStartPattern)) return i;
   }
   return -1;
 }
@@ -59,38 +73,19 @@
   // 31 runs the lowest stays 9, which leaves nine runs in front for the reversed stop.
   const int lowest = std::max(count, 31) - 22;
   for (int i = count - 8; i >= lowest; --i) {
-    if (Matches(runs, i, kInvertedStartPairs, 8)) return i;
+    if (Matches(runs, i, c_xuiStartPatternInverted)) return i;
   }
   return -1;
 }
 
 int CPdf417PatternReader::FindStopPattern(const unsigned short* runs, int count, bool& isShort) {
   isShort = false;
-  if (runs == nullptr || count < 0) return -1;
-  const int bound = std::max(count, 31);
-  if (count >= bound - 16) {
-    // These two positions are too close to the end for the nine-run stop, so only the short one is
-    // tried. The guard above needs 15 runs or more, which keeps the index at 7 or higher.
-    for (int i = count - 7; i >= count - 8; --i) {
-      if (Matches(runs, i, kShortStopPairs, 7)) {
-        isShort = true;
-        return i;
-      }
-    }
-  }
-  if (count >= bound - 14) {
-    for (int i = count - 9; i >= bound - 23; --i) {
-      // The full stop must be tried first: its first seven widths are the short stop, which would
-      // otherwise match and set isShort wrongly. 31 runs give indexes 22 down to 8.
-      if (Matches(runs, i, kStopPairs, 9)) {
-        isShort = false;
-        return i;
-      }
-      if (Matches(runs, i, kShortStopPairs, 7)) {
-        isShort = true;
-        return i;
-      }
-    }
+  if (runs == nullptr || count < 15) return -1;
+  // Scans from the end: 31 runs give indexes 24 down to 8. The first two positions have room for
+  // the short stop only. Both are always tried, so 15 runs go down to 7.
+  const int lowest = std::min(std::max(count, 31) - 23, count - 8);
+  for (int i = count - 7; i >= lowest; --i) {
+    if (MatchesStop(runs, i, count, c_xuiStopPattern, c_xuiShortStopPattern, isShort)) return i;
   }
   return -1;
 }
@@ -99,28 +94,13 @@
                                                   bool& isShort) {
   isShort = false;
   if (runs == nullptr) return -1;
-  const int e = std::min(count, 22);
-  int i = 0;
-  if (count >= 10) {
-    // The full pattern must leave one run after it. Going upwards also finds a full stop before
-    // the short one contained in it two runs later.
-    const int last = std::min(e - 8, count - 10);
-    for (; i <= last; ++i) {
-      if (Matches(runs, i, kInvertedStopPairs, 9)) {
-        isShort = false;
-        return i;
-      }
-      if (Matches(runs, i, kInvertedShortStopPairs, 7)) {
-        isShort = true;
-        return i;
-      }
-    }
-  }
-  // Carries on from the index reached above, where only the short pattern still fits: 12 runs try
-  // both at 0 to 2, then the short one at 3 and 4.
-  for (; i <= e - 8; ++i) {
-    if (Matches(runs, i, kInvertedShortStopPairs, 7)) {
-      isShort = true;
+  // Either pattern must leave one run after it, so it has to end before count - 1: 12 runs try both
+  // at 0 to 2, then the short one at 3 and 4. Going upwards also finds a full stop before the short
+  // one contained in it two runs later.
+  const int last = std::min(count, 22) - 8;
+  for (int i = 0; i <= last; ++i) {
+    if (MatchesStop(runs, i, count - 1, c_xuiStopPatternInverted, c_xuiShortStopPatternInverted,
+                    isShort)) {
       return i;
     }
   }
